FakeTerminal::Type is meant to press the key of each character in its text, but it presses one key per byte. Typing "µ" or "²" in a test therefore sends two codes that no real key has, so a test cannot type such characters into a field as a person would. Typed UTF-8 text should give one key per character: the program's own key where its character set has a key for it, and the existing non-ASCII key otherwise. A byte that is not valid UTF-8 should count as a program byte. ASCII text must press the same keys as today.

Type walks its string_view one char at a time and passes each one to CharKey. For ASCII that is right, because one byte is one character and CharKey gives its key. For anything else it is wrong, because a UTF-8 character outside ASCII takes two to four bytes, and each of them becomes a separate Press with a code between 0x80 and 0xFF.

Those codes mean nothing to the program. A printable key lies from 0x20 up to but not including 0x7F, and a character of the program's own set arrives as ProgramCharKey, which adds the program byte to 0x11000. A character that the set lacks arrives as key::kNonAscii. A code such as 0xC2 is none of these, so a field that allows µ probably ignores what Type sends. A test about refusing a foreign character is no better off, since it exercises codes that no terminal should deliver.

Take "m²", whose UTF-8 bytes are 0x6D, 0xC2 and 0xB2. The present loop presses three keys: 0x6D, 0xC2 and 0xB2. Read by character it presses two: 0x6D for the letter, then 0x11082, because ByteOf maps ² to the superscript byte 0x82. For "€", which has no byte in the set, the present loop presses 0xE2, 0x82 and 0xAC, while the new one presses key::kNonAscii once. KeysLeft counts script steps, so it also falls from three to one for that text before anything is read.

charset.h already has the decoder I need. ReadChar returns the code point, the number of bytes it takes and whether the byte is raw, and Type can advance by that size. I considered converting the whole text with FromUtf8 first, which would avoid reaching into charset_detail. However, FromUtf8 returns nullopt for the whole string as soon as one character has no byte, so a text that mixes m and € would lose its position and its kNonAscii key. Finding character boundaries by hand in Type would duplicate ReadChar's checks for overlong and truncated sequences.

The mapping from a decoded character to a key goes into a small helper, TypedKey, in an unnamed namespace. ASCII comes first and still goes through CharKey, control characters included, so a tab or a carriage return in the text stays the key it is now. A raw byte is always 0x80 or more, and I treat it as a program byte, which is how ReadChar's own contract describes it. Text already in the program's character set therefore mostly types as intended too. The exception is a pair of program bytes that happens to form valid UTF-8, which is read as one character; that ambiguity comes with accepting both forms.

The less obvious case is a character outside ASCII whose byte is below 0x80. ByteOf maps the Kelvin sign to 'K', and typing the letter is sensible there. It also maps the code page's low graphics to control bytes: "←" becomes 0x1B, which as a plain key is key::kEsc, and "♪" becomes 0x0D, which is key::kEnter. Passing those through CharKey would let a drawn arrow close a window. ProgramCharKey is no answer either, because IsProgramChar starts at 0x11080. So TypedKey accepts such a byte only if IsPrintable holds for its key, and gives key::kNonAscii otherwise.

The signature of Type is unchanged and it still returns the terminal for chaining. Press is still what appends each step, so the order of the script does not change. The opening comment should say that Type reads UTF-8, since that is now a property of the script builder that a test author relies on.

A test should pin down the codes that NextKey returns for a short mixed text: a letter, "µ" as ProgramCharKey(0xE6), "€" as a single key::kNonAscii, and "←" as key::kNonAscii rather than key::kEsc. It should also check KeysLeft after Type, because one key per character is the heart of the matter. A raw "\xE6" giving the same key as "µ" is worth one more line, as is a truncated sequence at the end of the text, where ReadChar takes one byte and the loop still ends.

@@ -1,17 +1,39 @@
 /*
  * Plays a queued script of keys, clicks, resizes and looks to the screen it is attached to, and
  * keeps the last grid that screen presented, for tests to read. The builder calls append steps to
- * script_. NextKey takes them in order when the program asks for input: it applies resizes itself
- * and runs looks in place. The readers turn 1-based positions into the grid's 0-based ones.
+ * script_; Type reads its text as UTF-8 and appends one key for each character. NextKey takes the
+ * steps in order when the program asks for input: it applies resizes itself and runs looks in
+ * place. The readers turn 1-based positions into the grid's 0-based ones.
  */
 #include "ui/fake_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/charset.h"
 #include "ui/text_wrap.h"
 
 namespace kalvor::ui {
+
+namespace {
+
+// The key for one character read from typed text.
+KeyCode TypedKey(const charset_detail::Step& typed) {
+  // An ASCII character is its own key, control characters included.
+  if (typed.cp < 0x80) return CharKey(static_cast<char>(typed.cp));
+  // A byte that does not start well-formed UTF-8 is taken as a program byte.
+  if (typed.raw) return ProgramCharKey(static_cast<unsigned char>(typed.cp));
+  const std::optional<unsigned char> byte = ByteOf(typed.cp);
+  if (!byte) return key::kNonAscii;
+  if (*byte >= 0x80) return ProgramCharKey(*byte);
+  // Some characters outside ASCII have a byte below 0x80. The Kelvin sign types the letter K, but
+  // a graphic such as ← has the byte of a control character (Esc) and must not act as that key.
+  const KeyCode plain = CharKey(static_cast<char>(*byte));
+  return IsPrintable(plain) ? plain : key::kNonAscii;
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(Screen& screen, int cols, int rows, int minCols, int minRows)
     : minCols_(minCols), minRows_(minRows) {
@@ -27,7 +49,12 @@
 }
 
 FakeTerminal& FakeTerminal::Type(std::string_view text) {
-  for (const char c : text) Press(CharKey(c));
+  // One key for each character, however many bytes of UTF-8 it takes.
+  for (std::size_t at = 0; at < text.size();) {
+    const charset_detail::Step typed = charset_detail::ReadChar(text, at);
+    Press(TypedKey(typed));
+    at += typed.size;
+  }
   return *this;
 }
 
